A one-shot requested at volume 0, or so quiet that it rounds to 0, still takes a mixer channel, and when all channels are busy it cuts off a sound the player can hear. Such shots should leave the channels alone and report -1 as silent.

PlayOneShot looks at the volume only after it has picked a channel. Once the device is open and the clip has a chunk, it searches for a free channel and falls back to Mix_GroupOldest(-1) when there is none. Only then does it clamp and round the volume for Mix_Volume. A shot at volume 0 is therefore treated like an audible one: it holds a channel while it plays, and in a full mixer it replaces the longest-playing sound with silence. The result is also misleading, because PlayedSound documents channel as -1 when nothing was heard, while such a shot yields a real channel number.

The decision has to rest on the rounded mixer level and not on volume == 0. A volume of 0.003 gives 0.003 * 128 + 0.5, about 0.88, which truncates to 0 and is just as silent. A negative volume is clamped to 0 as well. I therefore move the existing formula into a small helper, MixerVolume, and compute the level before any channel is chosen. The same value then goes to Mix_Volume, so the test for silence and the volume that is set cannot disagree. Audible shots keep their level: 0.3 still becomes 38.

Suppose every channel is busy and channel 5 has played longest. Today a request at volume 0 takes over channel 5, sets its volume to 0 and starts the clip there. With the change channel stays -1 and the sound on channel 5 plays on. A request at 0.3 in the same situation still takes channel 5 at level 38.

I keep Open() first in the condition, so a silent shot opens the device as it does now and the first audible shot does not have to wait for it. A silent shot no longer asks the clip for its chunk, so that work moves to the first audible shot. Code that starts a clip at 0 and raises the channel's volume later would lose its sound, but one-shots are probably not used that way. A test should fill all channels, play at 0 and at 0.003, and expect -1 with every earlier sound still playing.

@@ -32,6 +32,12 @@
 AudioState& State() {
     static AudioState* state = new AudioState();  // outlives every clip freed at exit
     return *state;
+}
+
+// Rounds a volume to the mixer's 0 to 128 scale: 0.3 becomes 38, and 0.003 becomes 0, which is
+// silence.
+int MixerVolume(float volume) {
+    return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
 // WAV fields are little-endian, low byte first on any machine: 0x1234 is stored as 34 12.
@@ -178,7 +184,10 @@
 int Audio::PlayOneShot(AudioClip& clip, float volume) {
     AudioState& s = State();
     int channel = -1;
-    if (Open()) {
+    int level = MixerVolume(volume);
+    // A shot at level 0 cannot be heard, so it takes no channel: with all of them busy it would cut
+    // off an audible sound. It still opens the device, which is then ready for the next shot.
+    if (Open() && level > 0) {
         if (Mix_Chunk* chunk = clip.Chunk()) {
             for (int i = 0; i < kChannels && channel < 0; ++i)
                 if (!Mix_Playing(i)) channel = i;
@@ -187,8 +196,7 @@
             if (channel < 0) channel = Mix_GroupOldest(-1);
             if (channel >= 0) {
                 // A channel keeps the volume of its previous sound, so it is set for each shot.
-                // Rounding to the mixer's 0 to 128 scale turns 0.3 into 38.
-                Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+                Mix_Volume(channel, level);
                 channel = Mix_PlayChannel(channel, chunk, 0);
             }
         }
